When a section log holds several clock irregularities, each one becomes a separate reason. A laptop that sleeps five times fills the one-line headline with five nearly identical clauses, while repeated pauses or help already collapse into one "twice for 1:00 in all" reason. Irregularities of the same kind should read the same way: one reason giving how often it happened, the total time and the questions concerned. Individual durations need not appear once there are several. A section with a single sleep or a single clock move must keep its present wording, as must pauses, help and the hidden clock.

judgeValidity treats two sorts of repeated event differently. For pauses and help it asks the log for a count and a total, and produces one reason such as "paused twice for 1:00 in all". For clock irregularities it loops over log.irregularities() and appends one reason per element, so the number of reasons grows with the number of events.

That matters because the reasons are joined with "; " into v.headline, which is meant to be one line in plain words. The attempt list puts that headline into its own text, and the attempt writer, the misses packet and the report model also work from the same Validity. Repeated sleeps are easy to produce on a laptop, and they trail after the pause, help and early-end reasons with clauses that differ only in a duration and a question number.

Take a recorded log with two irregularities of kind Slept, 300 seconds at question 4 and 420 seconds at question 9, and nothing else. Today the headline is "Not comparable: the computer slept for 5:00 at question 4; the computer slept for 7:00 at question 9". With one reason per kind it becomes "Not comparable: the computer slept twice for 12:00 in all at questions 4 and 9". The second form says what a reader needs in order to judge the section, and it matches how pauses are already described.

The grouping belongs in the judgement and not in the log. Merging entries as they are recorded would throw away the individual positions and durations, and other code probably reads or saves irregularities() element by element. The log should stay a plain record, so I gather the groups only while the verdict is being worded. What is lost is the duration of each single event in the text, and I accept that because pauses already make the same trade.

I also considered shortening only the headline and leaving v.reasons as a long list. That would make the two disagree, although the headline is at present simply the reasons joined together. Keeping that relation means the reasons themselves have to be grouped. Comparability does not change either way, because v.comparable depends only on whether v.reasons is empty, and any irregularity still yields at least one reason.

A single irregularity has to keep its exact wording. One clock move of 120 seconds at question 7 gives "the computer's clock moved by 2:00 at question 7" today, and it must give the same text afterwards. "Once by 2:00 in all" would be clumsy and would change a text that users already know. The count and "in all" therefore appear only when a group has more than one member. Pauses do say "once", and they keep doing so.

The two kinds need different prepositions: the computer sleeps for a time, while its clock moves by an amount. The phrase with the count and the total is otherwise the same as the one used for pauses, help and the hidden clock. I put it into one helper, inAll, that takes the preposition, and let those three use it as well. Their output stays identical, since the helper fills in the same times(n) and minutesSeconds values around "for" and "in all". The gain is that the wording has a single home and cannot drift apart between the kinds.

Order needs a decision when both kinds occur. I keep the groups in the order in which each kind first appears in the log. A log with one sleep followed by one clock move then gives exactly the two reasons it gives now, in the same order. Sorting by kind would reorder them for no benefit. If a sleep, a clock move and another sleep are recorded, the sleep reason comes first and covers both sleeps.

The question numbers are a list with its own small cases. The same question can occur twice, because a computer can sleep again before the user moves on, and naming that question twice would look like a mistake. A user may also go back to an earlier question, so the recorded order need not be ascending. I sort the positions and drop duplicates. Three sleeps of 60 seconds at questions 9, 4 and 9 then read "the computer slept 3 times for 3:00 in all at questions 4 and 9". The count still comes from the number of events, not from the number of distinct questions. I do not cap the list, since every question affected is named today and should remain so.

Totals need some care with odd amounts. If a clock move were ever recorded with a negative number of seconds, a plain sum would let moves in opposite directions cancel, and the text could claim a total of 0:00 for two real moves. minutesSeconds probably shows a negative value as 0:00, which should be checked. I therefore add each amount as at least zero, which agrees with that display for a single event and prevents cancelling. With std::max(0.0, c.seconds) a NaN also counts as 0, because the comparison with NaN is false and the first argument is returned. Since minutesSeconds rounds down to the second, fractions are summed before rounding, as they should be for a total.

The new code needs std::sort, std::unique, std::find_if and std::max, so algorithm has to be included. A linear search for the group is enough, because there are only two kinds. The helper that writes the question list takes the last element off, so it must not receive an empty list. A group is created only when an event is about to be put into it, which guarantees at least one position.

Tests should pin down the exact text for two sleeps at different questions, and for two clock moves so that "by" is covered. They should also cover repeated and unordered positions, and a log with both kinds interleaved, which must give two reasons in order of first appearance. A single event of each kind deserves an exact comparison as well, because its wording is what must not move. Existing checks on pauses, help and the hidden clock should hold unchanged. A check that expects two separate reasons for two events of one kind would contradict the new behaviour, and I would look for one before starting.

@@ -3,10 +3,12 @@
  * into a verdict on whether the section compares with a timed one. Each kind has one open slot
  * that points at its span in the list, and close fills in that span's length from the two
  * readings. judgeValidity turns spans, the early end and clock irregularities into reasons, which
- * decide comparability, and notes, which do not.
+ * decide comparability, and notes, which do not. Irregularities of one kind share one reason, the
+ * way all pauses do.
  */
 #include "section_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "number_text.h"
@@ -25,6 +27,57 @@
     if (n == 1) return QStringLiteral("once");
     if (n == 2) return QStringLiteral("twice");
     return QStringLiteral("%1 times").arg(n);
+}
+
+// How often something happened and its total: "once for 0:30 in all", "twice by 2:00 in all".
+QString inAll(int n, const QString& preposition, double seconds) {
+    return QStringLiteral("%1 %2 %3 in all").arg(times(n), preposition, minutesSeconds(seconds));
+}
+
+// "question 4", "questions 4 and 9", "questions 4, 9 and 12": ascending, each position named once.
+// Needs at least one position.
+QString questions(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QStringList numbers;
+    for (int p : positions) numbers << QString::number(p);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("question %1").arg(last);
+    return QStringLiteral("questions %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// All irregularities of one kind, with one position for each of them.
+struct IrregularityGroup {
+    ClockIrregularity::Kind kind;
+    double seconds;
+    std::vector<int> positions;
+};
+
+// Groups stand in the order in which their kinds first occur in the log.
+std::vector<IrregularityGroup> groupByKind(const std::vector<ClockIrregularity>& irregularities) {
+    std::vector<IrregularityGroup> groups;
+    for (const ClockIrregularity& c : irregularities) {
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&c](const IrregularityGroup& x) { return x.kind == c.kind; });
+        if (g == groups.end()) g = groups.insert(g, IrregularityGroup{c.kind, 0, {}});
+        // A negative amount counts as 0, so that opposite moves do not cancel in the total.
+        g->seconds += std::max(0.0, c.seconds);
+        g->positions.push_back(c.position);
+    }
+    return groups;
+}
+
+QString irregularityReason(const IrregularityGroup& g) {
+    const bool slept = g.kind == ClockIrregularity::Slept;
+    const int n = static_cast<int>(g.positions.size());
+    const QString preposition = slept ? QStringLiteral("for") : QStringLiteral("by");
+    // A single event needs no count and no total.
+    const QString amount = n == 1
+                               ? QStringLiteral("%1 %2").arg(preposition, minutesSeconds(g.seconds))
+                               : inAll(n, preposition, g.seconds);
+    return (slept ? QStringLiteral("the computer slept %1 at %2")
+                  : QStringLiteral("the computer's clock moved %1 at %2"))
+        .arg(amount, questions(g.positions));
 }
 } // namespace
 
@@ -81,23 +134,20 @@
         return v;
     }
     if (const int n = log.count(Interruption::Pause))
-        v.reasons << QStringLiteral("paused %1 for %2 in all")
-                         .arg(times(n), minutesSeconds(log.totalSeconds(Interruption::Pause)));
+        v.reasons << QStringLiteral("paused %1")
+                         .arg(inAll(n, QStringLiteral("for"), log.totalSeconds(Interruption::Pause)));
     if (const int n = log.count(Interruption::Help))
-        v.reasons << QStringLiteral("help open %1 for %2 in all")
-                         .arg(times(n), minutesSeconds(log.totalSeconds(Interruption::Help)));
+        v.reasons << QStringLiteral("help open %1")
+                         .arg(inAll(n, QStringLiteral("for"), log.totalSeconds(Interruption::Help)));
     if (const auto& e = log.earlyEnd())
         v.reasons << QStringLiteral("ended early with End Section at question %1").arg(e->position);
-    for (const ClockIrregularity& c : log.irregularities())
-        v.reasons << (c.kind == ClockIrregularity::Slept
-                          ? QStringLiteral("the computer slept for %1 at question %2")
-                          : QStringLiteral("the computer's clock moved by %1 at question %2"))
-                         .arg(minutesSeconds(c.seconds))
-                         .arg(c.position);
+    for (const IrregularityGroup& g : groupByKind(log.irregularities()))
+        v.reasons << irregularityReason(g);
     // The hidden clock goes to notes, not reasons, so it never makes a section not comparable.
     if (const int n = log.count(Interruption::HiddenClock))
-        v.notes << QStringLiteral("clock hidden %1 for %2 in all (counted as section time)")
-                       .arg(times(n), minutesSeconds(log.totalSeconds(Interruption::HiddenClock)));
+        v.notes << QStringLiteral("clock hidden %1 (counted as section time)")
+                       .arg(inAll(n, QStringLiteral("for"),
+                                  log.totalSeconds(Interruption::HiddenClock)));
     v.comparable = v.reasons.isEmpty();
     v.headline = v.comparable ? QStringLiteral("Comparable to a timed section")
                               : QStringLiteral("Not comparable: ") + v.reasons.join(QStringLiteral("; "));
